The code that looks after the soft-space byte spells out the same bounded walk over an undo record's saved lines twice: once where the kept texts are read, once where the marks are replaced. Both must cover the same lines, or a saved line could be checked but not changed, or the reverse. Please state that walk in one place, with no change in behaviour.

ForEachTextKept hands the text of the lines saved in undo and redo records to its callback, and MoveSoftByte replaces the old mark in those same saved lines. Each does so inside a lambda given to ForEachUndoRecord, and each lambda contains the same loop: start at record.FirstCopy, follow Next, and stop when the pointer is null or when n reaches record.Count. Only the loop body differs, with Each(copy->Text.view()) in one and copy->Text.replaceByte(f, t) in the other.

The two loops have to agree. If the reading side stopped short of a line that the replacing side reaches, a byte could be judged free although a saved line holds it as text. If the replacing side stopped short, a saved line would keep the old mark, and undo could bring it back into the text as an ordinary character. Nothing in the present code ties the two stop conditions together, so a later correction to one is easily missed in the other.

I put the walk into a small file-local template, ForEachSavedLine, which takes the record and a callable and passes it each saved PLine. A template fits because both callers pass short lambdas, and ForEachUndoRecord in the document is already a template of that kind. A method on TUndo would be another natural home, but it would mean touching a header for something that only these two functions need here. I also considered a walk over the saved lines of all records at once. MoveSoftByte, however, handles record.Layout in the same visit to each record, so a walk per record keeps that order: first the record's lines, then its layout. The loops over ViewList stay as they are, since they do a different job.

Both stop conditions move over unchanged. Take a record with Count 2 whose first saved line holds the bytes F5 F5 61 and whose second holds 62, and let MoveSoftByte go from F5 to F6. The present loop visits both lines and leaves F6 F6 61 and 62, and ForEachSavedLine visits the same two lines in the same order with the same result. For a record whose FirstCopy is null, neither version calls the body, whatever Count says. If Count is 2 but the chain goes on to a third line, both versions stop after the second. The helper reads Next only after the callable returns, as the for statement does now, and neither callable relinks lines.

No declaration changes, so callers of MakeRoomForBytes such as the clipboard and WordStar code are unaffected. A useful test saves a line with soft spaces in an undo record, inserts text that contains the mark byte, and then undoes both steps, checking that the restored line carries the new mark and that its other characters are intact. A second one should have a byte present only in a saved line and check that it is not chosen as the new mark.

@@ -96,12 +96,26 @@
     return held;
 }
 
+namespace {
+
+// Each line that Record saved, the first one first: Count lines from
+// FirstCopy on, fewer where the chain ends before. The search for a free
+// byte and the change of the marks both walk here, so that they reach the
+// same lines.
+template <class F>
+void ForEachSavedLine(TUndo &Record, F &&Each)
+{
+    PLine copy = Record.FirstCopy;
+    for (int32_t n = 0; copy && n < Record.Count; ++n, copy = copy->Next)
+        Each(copy);
+}
+
+} // namespace
+
 void TWrapEditor::ForEachTextKept(const std::function<void(std::string_view)> &Each)
 {
     Doc().ForEachUndoRecord([&](TUndo &record) {
-        PLine copy = record.FirstCopy;
-        for (int32_t n = 0; copy && n < record.Count; ++n, copy = copy->Next)
-            Each(copy->Text.view());
+        ForEachSavedLine(record, [&](PLine copy) { Each(copy->Text.view()); });
     });
     for (TEditor *view : ViewList())
         if (auto *wrap = dynamic_cast<TWrapEditor *>(view))
@@ -197,9 +211,7 @@
     }
     // Older steps hold the old byte only as the mark.
     doc.ForEachUndoRecord([&](TUndo &record) {
-        PLine copy = record.FirstCopy;
-        for (int32_t n = 0; copy && n < record.Count; ++n, copy = copy->Next)
-            copy->Text.replaceByte(f, t);
+        ForEachSavedLine(record, [&](PLine copy) { copy->Text.replaceByte(f, t); });
         if (record.Layout)
             ReplaceIndentCharInLayout(*record.Layout, from, static_cast<unsigned char>(t));
     });
